When a compressed reply body arrives, the program collects the whole packed body in memory before it starts to unpack it. A body whose first bytes are already not valid zlib data, or which unpacks to more than its announced length, is therefore still downloaded to its last byte, and the packed copy takes memory beside the unpacked one. Please have compressed bodies unpacked while they arrive, and let the job end with the usual receive failure as soon as the data proves damaged or too large. Good replies, compressed or plain, must give the same stored bytes and events as today.

In `ReceiveGeneric`, a nonzero `clen` means that the body is a zlib stream of `clen` bytes. The present code reserves a second vector, `packed`, of that size, fills it through `ReceiveBody`, and only then calls `uncompress`. The first check of the packed content therefore comes after the last byte has arrived. Nothing in between looks at the data, although zlib could judge most of it much sooner.

That has two costs. A damaged body is downloaded in full before it is refused, with a progress event and a call to `sink.Pause()` for every chunk, so the user watches progress on a job that cannot succeed. The packed copy also sits in memory beside `body`, which already has the full announced length. The larger the file a job fetches, the more both costs weigh.

The cause is `uncompress` itself, which wants its whole input in one call. The same library offers `inflate`, which takes input in pieces and keeps its state in a `z_stream`. I put that behind a small class, `Unpacker`, which writes into a caller's buffer of fixed size, accepts pieces through `Add`, and reports through `Ended` and `Size`. Its destructor calls `inflateEnd`, so the early returns in `ReceiveGeneric` need no cleanup of their own. Copying is deleted because zlib's internal state refers back to its `z_stream`.

`ReceiveBody` has to hand over each chunk as it arrives instead of filling a buffer that the caller owns. I make it a template over a callable `take`, which gets the data and its size and returns false to stop. The alternative is a second receive loop only for compressed bodies, but then the wait, the progress value and the order of the checks would exist twice and could drift apart. A plain body now passes through a 4096-byte chunk buffer and one `memcpy`, which is negligible next to the network.

The order inside the loop matters, because the events are what a client sees. The progress event and the pause stay where they are, before the test for `r == 0`, and `take` runs after that test. A good body therefore posts the same progress values in the same order as now. For a damaged body, the event for the chunk that exposes the damage is still posted, and the receiving stops after it.

Take a file reply that announces 1048576 bytes with a compressed length of 307200, whose body begins with the bytes 0x3C 0x68. These two bytes fail the zlib header check, since 0x3C68 is 15464 and not a multiple of 31. With full chunks, the present lines receive 75 chunks and post 75 progress events before `uncompress` refuses the data, and they hold 307200 packed bytes meanwhile. The new lines post one progress event, 0x012C0000, and then `Add` returns false. Both ways end in `kEvReceiveFailed`, but the new one reads 4096 bytes of the body instead of 307200.

For a good reply, take an announced length of 1000 and 600 packed bytes that unpack to 900. Today `uncompress` leaves 900 in `out`, and `len` takes that value. In the new code, `inflate` reaches the end of the stream in the single chunk, `Ended` is true, and `Size` returns 900 from `total_out`. The steps that follow get the same bytes and the same length.

The condition in `Add` needs care. As long as there is room in the output, `inflate` consumes its whole input piece, so `Z_OK` with `avail_in` at zero means that the stream is sound so far. If input is left over, the output buffer is full and the body is larger than announced. A piece of which nothing can be consumed for the same reason gives `Z_BUF_ERROR`, which also counts as failure. A body of exactly the announced size still passes, because `inflate` can process the end-of-block code and the checksum with no output room left.

Two cases show up only at the end. A stream that stops short within its `clen` bytes makes every `Add` succeed, so `ReceiveGeneric` must also ask `Ended` before it trusts the result. A wrong checksum is found only when the trailer arrives, so that kind of damage is still noticed late. In the other direction, bytes after the end of the stream are received and ignored. `uncompress` tolerates them today, and refusing them would turn replies that work into failures.

An early stop leaves unread bytes on the connection. That is not a new situation for this function: the length check at its top already returns false without reading any of the body. I expect the job code to close the connection after a failed reply, but that still has to be checked. The signature of `ReceiveReply` stays as it is, so the job code and the fuzz target call it as before. Its comment should mention the early end, because a client now gets `kEvReceiveFailed` after fewer progress events.

On memory, the packed vector gives way to one chunk buffer. Fed in pieces, `inflate` also keeps a window of up to 32 KiB, so very small bodies gain nothing, while large files save nearly their whole packed size. If zlib cannot allocate its state, `ready_` stays false and the first `Add` fails, which leads to the ordinary receive failure.

A test should feed a compressed body through a source that returns one byte per `Recv`, and expect the same stored bytes as with full chunks. It should also cover a body of exactly the announced length, one that unpacks to less, one that unpacks to more, a truncated stream, and a good stream with extra bytes after its end. For the early stop, a body of several chunks with a bad zlib header should give a single progress event, then `kEvReceiveFailed`, with the rest of the source unread. A plain body of 10240 bytes should still give 0x000A0000, 0x000A0004 and 0x000A0008.

@@ -42,13 +42,55 @@
     std::memcpy(p, &v, 2);
 }
 
-// Receives exactly n bytes in chunks, each after a readable wait, posting progress.
-bool ReceiveBody(ByteSource& src, ContentSink& sink, std::uint8_t* buf, std::size_t n) {
+// Unpacks a zlib stream that arrives in pieces into a buffer of fixed size, which must outlive it.
+class Unpacker {
+public:
+    Unpacker(std::uint8_t* out, std::size_t cap) {
+        ready_ = inflateInit(&zs_) == Z_OK;
+        zs_.next_out = out;
+        zs_.avail_out = static_cast<uInt>(cap);
+    }
+    ~Unpacker() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    // zlib's state points back to zs_, so the object must stay where it is.
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    // Takes the next piece; false once the data is damaged or does not fit into the buffer.
+    bool Add(const std::uint8_t* p, std::size_t n) {
+        if (!ready_) return false;
+        // Bytes after the end of the stream are ignored.
+        if (ended_) return true;
+        zs_.next_in = const_cast<Bytef*>(p);
+        zs_.avail_in = static_cast<uInt>(n);
+        int rc = inflate(&zs_, Z_NO_FLUSH);
+        ended_ = rc == Z_STREAM_END;
+        // While there is room, inflate takes the whole piece. Input left over means that the
+        // buffer is full before the stream has ended.
+        return ended_ || (rc == Z_OK && zs_.avail_in == 0);
+    }
+    // True when the stream is complete and its checksum matched.
+    bool Ended() const { return ended_; }
+    // The bytes unpacked so far.
+    std::size_t Size() const { return static_cast<std::size_t>(zs_.total_out); }
+
+private:
+    z_stream zs_{};
+    bool ready_ = false;
+    bool ended_ = false;
+};
+
+// Receives exactly n bytes in chunks, each after a readable wait, posting progress. Every chunk
+// goes to take(data, size) when it has arrived; if that returns false, the rest is not read.
+template <typename Take>
+bool ReceiveBody(ByteSource& src, ContentSink& sink, std::size_t n, Take take) {
+    std::vector<std::uint8_t> chunk(kChunk);
     std::size_t got = 0;
     while (got < n) {
         if (!src.WaitReadable(kReadableWaitMs)) return false;
         int want = static_cast<int>(std::min<std::size_t>(kChunk, n - got));
-        int r = src.Recv(buf + got, want);
+        int r = src.Recv(chunk.data(), want);
         if (r < 0) return false;
         // The high half is the total in KiB, the low half what had arrived before this chunk. For
         // n = 10240 and full chunks the values are 0x000A0000, 0x000A0004 and 0x000A0008;
@@ -56,6 +98,7 @@
         sink.Event(kEvProgress, std::uint32_t((n / 1024) << 16) | std::uint32_t((got / 1024) & 0xFFFF));
         sink.Pause();
         if (r == 0) return false;
+        if (!take(chunk.data(), static_cast<std::size_t>(r))) return false;
         got += static_cast<std::size_t>(r);
     }
     return true;
@@ -119,17 +162,23 @@
     if (len == 0 || len > cap || clen > compressBound(static_cast<uLong>(cap))) return false;
     std::vector<std::uint8_t> body(len);
     // A nonzero compressed length means a zlib body of that many bytes, which may unpack to at
-    // most len; zero means len plain bytes.
+    // most len; zero means len plain bytes. A zlib body is unpacked while it arrives, so a damaged
+    // or oversized one is given up without reading the rest.
     if (clen) {
-        std::vector<std::uint8_t> packed(clen);
-        if (!ReceiveBody(src, sink, packed.data(), clen)) return false;
-        uLongf out = static_cast<uLongf>(len);
-        if (uncompress(body.data(), &out, packed.data(), static_cast<uLong>(clen)) != Z_OK) return false;
-        // uncompress takes the available room in out and leaves the real size there. It may be
-        // smaller than announced, so the steps below use it.
-        len = out;
-    } else if (!ReceiveBody(src, sink, body.data(), len)) {
-        return false;
+        Unpacker unpacker(body.data(), len);
+        auto unpack = [&](const std::uint8_t* p, std::size_t n) { return unpacker.Add(p, n); };
+        // A stream that does not end within the clen bytes is incomplete.
+        if (!ReceiveBody(src, sink, clen, unpack) || !unpacker.Ended()) return false;
+        // The real size may be smaller than announced, so the steps below use it.
+        len = unpacker.Size();
+    } else {
+        std::size_t filled = 0;
+        auto copy = [&](const std::uint8_t* p, std::size_t n) {
+            std::memcpy(body.data() + filled, p, n);
+            filled += n;
+            return true;
+        };
+        if (!ReceiveBody(src, sink, len, copy)) return false;
     }
     switch (job) {
     case kJobContent:
@@ -261,7 +310,8 @@
 }
 
 // Posts one closing event: a status event, kEvReceiveFailed or kEvDone, and returns true only with
-// the last. A body that arrived but could not be stored also ends in kEvReceiveFailed.
+// the last. A body that arrived but could not be stored also ends in kEvReceiveFailed. So does a
+// compressed body that proves damaged or too large, and then the rest of it is left unread.
 bool ReceiveReply(ByteSource& src, ContentSink& sink, std::uint32_t job) {
     std::uint8_t raw[40];
     if (!ReceiveExact(src, raw, sizeof raw)) {
